Some paste menu tests can pass without proving what they claim. The refusal of zero and negative scales is tried only with 0 in X and -1.5 in Y in one entry, so a scale that is not checked on its own could go unnoticed. The test for buffers that cannot be fitted compares only the scales with their starting values, and skips an error message that ends the session. Failure messages also give wrong snapshot numbers. Zero and negative values should be tried in each scale separately, the whole transform compared, and the failing snapshot named correctly.

The weakest point is the refused scales. The script first has the menu take scales 2 and 3 and a turn of 30 degrees. In one later entry it types 0 over the X scale and -1.5 over the Y scale, then presses F2. The settings must still hold 2 and 3 afterwards. The test name speaks of scales of zero or less in general, but each scale is tried with one bad value only, and always while the other scale is bad too.

That combination can hide a fault. Suppose the menu looked at X alone and dropped the whole entry when X was not positive. With 0 in X and -1.5 in Y, the entry would be dropped because of X, B2 would still read 0.2000000E+01 and 0.3000000E+01, and the test would pass although nobody had looked at Y. If -1.5 is typed in Y alone, the same faulty menu sees a valid X of 2, takes the entry, and B2 no longer ends in 0.3000000E+01. A check of X that caught only zero would slip through in the same way, because X never receives a negative value.

So I want 0 and -1.5 each tried in X alone and in Y alone, and the present combined entry kept as a fifth case. The expected result is the same for all five: shift 0 and 0, scales 2 and 3, and the turn with its two further numbers as they are now. That holds whether the menu restores a refused scale by itself or discards the entry as a whole, since the untouched scale already has its kept value. A bad scale next to a new valid one would depend on which of the two the menu does, and nothing in this test settles that, so I leave that mixture out.

Since the expectations do not change between cases, the natural form is a function that receives the keys typed over the scales and contains the present body of the test. The existing script gives the key sequence: two TABs lead to the X scale and one more to the Y scale. After the first F2 and ENTER it counts two TABs again to reach X, so the caret evidently starts over at the first field. Reaching Y alone therefore takes three TABs, then DELETE and the value. F2 and ENTER still end the entry, exactly as they do now.

I prefer a fresh session for each case to one long script with all the refusals in a row. In a long script, a bad value let through early could be overwritten or masked by a later entry, and the settings file shows only the final state. Separate sessions cost four more runs of the editor, which is acceptable for an end-to-end test. A trace with the typed keys tells which case failed, because all five share the same assertions.

The second gap is in the test for an empty buffer and a buffer of a single point. Its closing comment says that the transform is as it started, but it compares only row 6 of plivet.set, the scales. Fitting a buffer into a box would normally also move it, so a fit that left the scales at 1 and 1 but wrote a shift would pass. If row 5 read B1 with 0.5000000E+02 twice, the present check would not notice. Comparing rows 5 to 7 together makes the comment true.

The starting values for that comparison are known. A default settings file of this program has 0 and 0 in B1, 1 and 1 in B2, and 0, 1 and 0 in B3. The last three fit the refused-scales test, where a turn of 30 is followed by 0.8660254E+00 and 0.4999999E+00, so B3 is evidently the angle with its cosine and sine. An angle of 0 gives 1 and 0. The session never types into the transform fields, so those are the rows to expect.

Both tests then need the same three rows, so I read them in one small function that returns them as a vector. A failed comparison then prints the shift, the scales and the turn side by side. The refused-scales test still compares exactly the three texts it compares today. The starting rows get a named constant next to that function, since they are a fact about the program and not about one test.

The third gap is in the loop that checks where each error message leads. Its condition is i + 1 < shots.size(), so the last snapshot is never examined as a message. If the second message were the final thing shown, told.size() would still be 2, and the loop would end without checking what followed that message. The bound is there to keep shots[i + 1] in range, but it also drops the very case in which the menu does not come back.

I therefore let the loop run over all snapshots and assert that a message has a successor before shots[i + 1] is read. In the expected session the script sends ENTER after each message and then further keys, so the paste menu must be shown and wait at least once more. The new assertion holds there, and it also protects the access that the old bound protected.

The last point is the numbers in the failure messages. The snapshot files are numbered from 1 in the order shown. The picture helper reports out.size() + 1, which counts only the pictures collected after the paste menu. If the first such picture is the ninth snapshot and cannot be decoded, the message says snapshot 1, which is a different file. With an index over all snapshots it says snapshot 9.

The loop over error messages has a similar fault. It prints the bare zero-based i, although the assertion examines the snapshot after it. For a message at i equal to 4, the screen under test is the sixth snapshot, but the output says 4. Printing i + 2 names the right one. None of this changes which pictures are collected or when a check fails, only where the reader is sent to look.

The undecodable picture still becomes an empty Picture, which is harmless because the expectation has already failed by then. What remains to be confirmed by running the tests is that a single refused scale waits for one ENTER, as the combined entry does; the present script makes that very likely. No existing check is loosened, and the combined entry, both menu rows and the two message texts are all still compared.

@@ -24,16 +24,31 @@
 std::vector<Picture> pictures_after_the_paste_menu(const Session& s) {
   std::vector<Picture> out;
   bool in_menu = false;
-  for (const Snapshot& shot : snapshots(s)) {
-    if (!shot.picture) {
-      in_menu |= Session::row(shot.bytes, 3) == kBanner;
+  const auto shots = snapshots(s);
+  for (size_t i = 0; i < shots.size(); ++i) {
+    if (!shots[i].picture) {
+      in_menu |= Session::row(shots[i].bytes, 3) == kBanner;
     } else if (in_menu) {
-      const auto picture = decode_png(shot.bytes);
-      EXPECT_TRUE(picture) << "snapshot " << out.size() + 1 << " is no picture this test can read";
+      const auto picture = decode_png(shots[i].bytes);
+      // The snapshot files are numbered from 1, screens and pictures alike.
+      EXPECT_TRUE(picture) << "snapshot " << i + 1 << " is no picture this test can read";
       out.push_back(picture.value_or(Picture{}));
     }
   }
   return out;
+}
+
+// The transform before anything is typed or fitted, as the settings hold it.
+const std::vector<std::string> kStartTransform = {
+    "B1   0.0000000E+00  0.0000000E+00",
+    "B2   0.1000000E+01  0.1000000E+01",
+    "B3   0.0000000E+00  0.1000000E+01  0.0000000E+00",
+};
+
+// The transform in the settings the session left: the shift, the scales and the turn.
+std::vector<std::string> kept_transform(const Session& s) {
+  const std::string settings = s.file("plivet.set");
+  return {Session::row(settings, 5), Session::row(settings, 6), Session::row(settings, 7)};
 }
 
 TEST(PasteKeys, ViewDrawUndrawAndClearThePicture) {
@@ -61,26 +76,39 @@
   EXPECT_EQ(drawing_records(s, "d.plv"), lines_of(kLine));
 }
 
-TEST(PasteKeys, ScalesOfZeroOrLessAreRefusedAndTheTransformIsKept) {
+// A session in which the keys `typed` put bad scales over good ones, and
+// the good ones must be kept.
+void expect_refused(const std::string& typed) {
+  SCOPED_TRACE("typed over the scales:\n" + typed);
   Session s;
   s.put("d.plv", kHeader + kLine);
-  // Scales 2 and 3 and a turn of 30 degrees are taken; then 0 and -1.5
-  // are typed over the scales. F2 ends each entry.
+  // Scales 2 and 3 and a turn of 30 degrees are taken; then comes what
+  // is to be refused. F2 ends each entry.
   const std::string script = "key F10\nkey F3\nkey ENTER\n" + kPasteMenu +
                              "key TAB\nkey TAB\nkey DELETE\ntype 2\nkey TAB\nkey DELETE\ntype 3\nkey TAB\nkey DELETE\n"
-                             "type 30\nkey F2\nkey ENTER\n"
-                             "key TAB\nkey TAB\nkey DELETE\ntype 0\nkey TAB\nkey DELETE\ntype -1.5\nkey F2\nkey ENTER\n" +
-                             kLeaveAndWrite;
+                             "type 30\nkey F2\nkey ENTER\n" +
+                             typed + "key F2\nkey ENTER\n" + kLeaveAndWrite;
   ASSERT_EQ(s.run(script, "d.plv"), 0) << s.file("stderr.txt");
-  const std::string settings = s.file("plivet.set");
-  EXPECT_EQ(Session::row(settings, 5), "B1   0.0000000E+00  0.0000000E+00");
-  EXPECT_EQ(Session::row(settings, 6), "B2   0.2000000E+01  0.3000000E+01");
-  EXPECT_EQ(Session::row(settings, 7), "B3   0.3000000E+02  0.8660254E+00  0.4999999E+00");
+  EXPECT_EQ(kept_transform(s),
+            (std::vector<std::string>{"B1   0.0000000E+00  0.0000000E+00", "B2   0.2000000E+01  0.3000000E+01",
+                                      "B3   0.3000000E+02  0.8660254E+00  0.4999999E+00"}));
   // The menu shows the scales it kept, not the ones refused.
   const auto menus = screens_with(s, 3, kBanner);
   ASSERT_FALSE(menus.empty());
   EXPECT_EQ(Session::row(menus.back(), 9), "                  BUFFER SCALE:   X    2.000  Y    3.000");
   EXPECT_EQ(Session::row(menus.back(), 11), "                  BUFFER ROTATE:        30.0  DEGREES");
+}
+
+TEST(PasteKeys, ScalesOfZeroOrLessAreRefusedAndTheTransformIsKept) {
+  // One scale at a time, so that a bad value refused in one cannot hide a
+  // bad value let through in the other; then both in one entry.
+  const std::string over_x = "key TAB\nkey TAB\nkey DELETE\ntype ";
+  const std::string over_y = "key TAB\nkey TAB\nkey TAB\nkey DELETE\ntype ";
+  for (const char* bad : {"0", "-1.5"}) {
+    expect_refused(over_x + bad + "\n");
+    expect_refused(over_y + bad + "\n");
+  }
+  expect_refused("key TAB\nkey TAB\nkey DELETE\ntype 0\nkey TAB\nkey DELETE\ntype -1.5\n");
 }
 
 TEST(PasteKeys, TheBufferOutlivesTheDrawingItCameFrom) {
@@ -118,15 +146,17 @@
   EXPECT_EQ(Session::row(told[0], 5), "THE BUFFER IS EMPTY: THERE IS NOTHING TO FIT INTO A BOX.");
   EXPECT_EQ(Session::row(told[1], 5), "THE BUFFER IS A SINGLE POINT: IT CANNOT BE FITTED INTO A BOX.");
   // Each message leads back to the paste menu, not into a box drag that
-  // could never end.
+  // could never end, and not out of the session.
   const auto shots = snapshots(s);
-  for (size_t i = 0; i + 1 < shots.size(); ++i) {
+  for (size_t i = 0; i < shots.size(); ++i) {
     if (shots[i].picture || Session::row(shots[i].bytes, 3) != ">>>ERROR:") continue;
-    ASSERT_FALSE(shots[i + 1].picture) << i;
-    EXPECT_EQ(Session::row(shots[i + 1].bytes, 3), kBanner) << i;
+    ASSERT_LT(i + 1, shots.size()) << "nothing was shown after the message in snapshot " << i + 1;
+    // Snapshots are numbered from 1, so the one after the message is i + 2.
+    ASSERT_FALSE(shots[i + 1].picture) << "snapshot " << i + 2;
+    EXPECT_EQ(Session::row(shots[i + 1].bytes, 3), kBanner) << "snapshot " << i + 2;
   }
-  // No fit was made: the transform is as it started.
-  EXPECT_EQ(Session::row(s.file("plivet.set"), 6), "B2   0.1000000E+01  0.1000000E+01");
+  // No fit was made: the shift, the scales and the turn are as they started.
+  EXPECT_EQ(kept_transform(s), kStartTransform);
 }
 
 }  // namespace
